The refusal tests for unpack give up too early. When a damaged container makes unpack throw something other than CorruptFileError, the table of refusals stops at that case and the remaining cases go untried. A mismatch in the full message does not say which case it belongs to. A failure in the first half of the error-text test also hides the second half.

Each table case should be tried and named when it fails. The tests should also pin down that unpack refuses containers whose entry bytes are damaged, and containers cut short, as corrupt files.

The table test walks its cases with a try block inside the loop. A container that is accepted reaches ADD_FAILURE and the loop goes on, which is right. The only handler is for CorruptFileError, though, and the comment above it admits the consequence: an exception of another type is not caught and ends the test.

That is the least helpful moment to stop. An error of the wrong type is a likely result when someone reorders the checks in unpack or adds a new one, because a StoredFormError from the JSON readers or a ZipError from the archive code can slip past the translation into CorruptFileError. The developer then learns of one case, fixes it, and has to run again to learn of the next.

Take an example with the present lines. Suppose the second case of the table lets a StoredFormError escape. The loop is left at once, GoogleTest reports an exception for the whole test, and no case after the second is tried. The case's name appears nowhere, because c.name is only streamed by the ADD_FAILURE and by the first EXPECT_EQ. With the new lines the same error becomes a recorded failure reading "refused with another error: " plus its what() text, under a trace with the case's name, and the third case runs.

There is a smaller gap in the same block. The comparison of e.what() against the fixed prefix plus c.detail does not stream c.name. If the prefix changed, every case would fail with a text that shows the detail but not the case. SCOPED_TRACE(c.name) at the top of the loop body covers both comparisons and whatever is reported from inside a function called there, so streaming the name by hand becomes unnecessary.

I put the try block in one function, damageIn, which takes the container's bytes and returns std::optional<CorruptFileError>. It returns the error when unpack refuses the container as damaged. When unpack accepts the container, or throws another std::exception, it records a failure and returns none. Callers open an if on the result, so the checks on the error run only when there is an error to check.

The code itself suggests two other ways. I could add a second catch to the loop, but the test for a late failure and the one for the error texts have the same shape, and the new tests would need it a fourth and fifth time. EXPECT_THROW would be shorter, but it discards the exception, and these tests exist to compare detail() and what(). A parameterised suite would isolate the cases as well, at the price of turning names with spaces into valid test names and giving GoogleTest a way to print a case.

Returning the error by value means copying it out of the handler. That is safe here: a type that is thrown has to be copyable in any case, and the function names the exact type, so nothing is sliced off. The order of the handlers matters, since CorruptFileError is probably itself a std::exception; its handler has to come first, and it does.

The test with the string in place of a box keeps its two fragment checks as they are, on "elements" and on "falta o no es válido". Its FAIL() did no harm, as nothing follows it, but an error of another type is precisely what that test is about: the late failure has to surface as CorruptFileError. With damageIn the report states that another error came out and quotes its text.

In the error-text test the first block ends in FAIL(), which returns from the test body. If "PK no es un zip" were ever accepted, the NewerSchemaError half after it would be skipped, although the two have nothing to do with each other. Using damageIn for the first half removes that dependency. I bind a reference named e to the result so the existing expectations can stay exactly as written. The second half keeps its own try, because it expects a different type and is the last thing in the test.

The other half of the work is what the containers look like. The text "PK no es un zip" is not an archive at all, and the table builds its containers from names and texts through archiveOf. Neither one gives unpack a real archive in which a byte has gone bad, which is what a failing disk or a broken transfer produces. The container header promises that unpack inflates and checks every entry, so this can be expected of the program as it stands.

For that I build one sound list of four entries: the manifest stored, the document deflated, an image that the sample document names and an image that nothing names. The sound list is unpacked first and must give back just the named image. Without that check a mistake in my own construction could make every damaged variant pass for the wrong reason.

Each damage then touches one entry of a fresh copy. Dropping the last 10 bytes of the document's compressed data, with compressedSize lowered to match, leaves a DEFLATE stream that never ends. Lowering or raising the stated size by 1 makes the inflated length disagree with the headers; a document of 2000 bytes would be declared as 1999 or 2001. Changing one byte of a stored image leaves its sizes right, so only the CRC-32 can give it away. The unnamed image gets the same treatment because images are read later, on demand, and a check limited to the ones that are kept would miss it.

The truncated container comes from pack, so it is what a user would really have. I keep 0 bytes, 30 bytes, half of the file, and everything but the last 22. Since the end record of an archive without a comment is 22 bytes, all four lengths have lost it. At 30 bytes the present layout leaves only the fixed part of the first local header. The whole container is unpacked first here too, and must return its 3 history entries.

In the new tests I check that the refusal is a CorruptFileError and nothing about its detail. The words inside the container's message come from the archive reader, whose own tests probably cover them, and fixing them here would tie two sets of tests to one phrase. What has to hold is that damage is never accepted and never surfaces as some other error, since the user text for a broken project depends on that type. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "editing/history_log.h"
 #include "storage/zip.h"
@@ -228,6 +229,21 @@
     Json doc = toJson(sampleProject());
     patch(doc);
     return doc.dump();
+}
+
+// The error with which unpack refuses a damaged container. If unpack accepts it or throws an error
+// of another type, the failure is recorded here and the result is empty, so a test with more
+// containers to try goes on to the next one.
+std::optional<CorruptFileError> damageIn(Bytes container) {
+    try {
+        unpack(std::move(container));
+        ADD_FAILURE() << "accepted";
+    } catch (const CorruptFileError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another error: " << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(Unpack, RefusesADamagedContainerWithTheFirstFaultFound) {
@@ -274,14 +290,11 @@
          "el identificador del proyecto no es válido"},
     };
     for (const auto& c : cases) {
-        // ADD_FAILURE lets the loop go on, so one accepted case does not hide the rest. An
-        // exception of another type is not caught here and ends the test.
-        try {
-            unpack(archiveOf(c.entries));
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const CorruptFileError& e) {
-            EXPECT_EQ(e.detail(), c.detail) << c.name;
-            EXPECT_EQ(std::string(e.what()), std::string("El archivo .murafel está dañado: ") + c.detail);
+        // The trace puts the case's name on every failure, those recorded by damageIn included.
+        SCOPED_TRACE(c.name);
+        if (const auto e = damageIn(archiveOf(c.entries))) {
+            EXPECT_EQ(e->detail(), c.detail);
+            EXPECT_EQ(std::string(e->what()), std::string("El archivo .murafel está dañado: ") + c.detail);
         }
     }
 }
@@ -290,23 +303,18 @@
     // A box that is a string gets past the check of the document's structure and fails only when
     // the elements are read. That late failure has to surface as CorruptFileError too.
     const std::string doc = documentWith([](Json& d) { d["elements"][1]["box"] = "grande"; });
-    try {
-        unpack(archiveOf({{"manifest.json", manifestText(6)}, {"document.json", doc}}));
-        FAIL() << "accepted";
-    } catch (const CorruptFileError& e) {
+    if (const auto e = damageIn(archiveOf({{"manifest.json", manifestText(6)}, {"document.json", doc}}))) {
         // Two fragments are checked and not the whole text, which leaves open how the path to the
         // bad field is written.
-        EXPECT_THAT(e.detail(), HasSubstr("elements"));
-        EXPECT_THAT(e.detail(), HasSubstr("falta o no es válido"));
+        EXPECT_THAT(e->detail(), HasSubstr("elements"));
+        EXPECT_THAT(e->detail(), HasSubstr("falta o no es válido"));
     }
 }
 
 TEST(Unpack, ErrorsCarryTheirNamesAndUserTexts) {
-    try {
-        // The text starts with PK as a zip does but has no central directory to read.
-        unpack(bytesOf("PK no es un zip"));
-        FAIL();
-    } catch (const CorruptFileError& e) {
+    // The text starts with PK as a zip does but has no central directory to read.
+    if (const auto damage = damageIn(bytesOf("PK no es un zip"))) {
+        const CorruptFileError& e = *damage;
         EXPECT_EQ(e.name(), "CorruptFileError");
         // rfind limited to position 0 tests for a prefix; the reason inside the parenthesis is
         // left open.
@@ -335,6 +343,53 @@
                   "Se creó con una versión de Murafel posterior a esta. Actualiza la app para abrirlo; "
                   "abrirlo a ciegas perdería lo que esta versión no entiende.");
         EXPECT_EQ(e.userAction, "update");
+    }
+}
+
+TEST(Unpack, RefusesAContainerWithOneDamagedEntry) {
+    using Entries = std::vector<FixtureEntry>;
+    // The sample document names the first image; nothing names the second.
+    const Entries sound = {storedEntry("manifest.json", toBytes(manifestText(6))),
+                           deflatedEntry("document.json", toBytes(documentText())),
+                           storedEntry("assets/imagen000000001", image(300, 1)),
+                           storedEntry("assets/suelta000000001", image(200, 2))};
+    // Undamaged, the same entries are accepted, so each refusal below is due to its damage.
+    EXPECT_EQ(readAll(unpack(buildArchive(sound).bytes).assets),
+              (NamedBytes{{"imagen000000001", image(300, 1)}}));
+
+    // The headers keep the CRC of the sound data. An image is only read later, but its damage has
+    // to show when the container is opened, even if the image would not be kept.
+    const std::pair<const char*, std::function<void(Entries&)>> cases[] = {
+        {"document's compressed data cut short",
+         [](Entries& e) {
+             e[1].stored.resize(e[1].stored.size() - 10);
+             e[1].compressedSize = static_cast<std::uint32_t>(e[1].stored.size());
+         }},
+        {"document longer than stated", [](Entries& e) { --e[1].size; }},
+        {"document shorter than stated", [](Entries& e) { ++e[1].size; }},
+        {"one byte changed in a named image", [](Entries& e) { ++e[2].stored[150]; }},
+        {"one byte changed in an image nothing names", [](Entries& e) { ++e[3].stored[0]; }},
+    };
+    for (const auto& [name, damage] : cases) {
+        SCOPED_TRACE(name);
+        Entries entries = sound;
+        damage(entries);
+        damageIn(buildArchive(entries).bytes);
+    }
+}
+
+TEST(Unpack, RefusesAContainerCutShort) {
+    const Project project = sampleProject();
+    const Bytes whole = pack(sampleManifest(project), project, sampleHistory(project),
+                             {{"imagen000000001", image(5000, 1)}}, std::nullopt, {}, at());
+    EXPECT_EQ(unpack(whole).history.size(), 3u);
+    // The end record is the last 22 bytes, so every one of these lengths has lost it.
+    for (const std::size_t kept :
+         {std::size_t{0}, std::size_t{30}, whole.size() / 2, whole.size() - 22}) {
+        SCOPED_TRACE(kept);
+        Bytes cut = whole;
+        cut.resize(kept);
+        damageIn(cut);
     }
 }
 
